The regression test for importing frequencies with more than five decimals covers one receive frequency at the top of the band. The transmit cell is empty, so a transmit frequency given in the table is not exercised, and neither is the lower band edge. The test also never shows that a long fraction which really lies outside the band is refused. Please cover given transmit frequencies, both edges of the 136 - 174 MHz band, and long fractions just beyond either edge in either column. Those must report an error and leave the image unchanged. Otherwise the fault could return unnoticed.

The present import test feeds one channel line, `1,174.000005,,,,,,,`, into a new image and expects "174.00000" in both frequency columns. The transmit cell of that line is empty, so the transmit text comes from the import filling it in after the receive frequency. The expectation on `kColTransmit` therefore says something about the derived value, but nothing about a transmit frequency that the table itself carries. If the two columns were ever handled differently, this test would still pass.

The second gap is the lower edge. The fault is a disagreement between a value that is checked truncated and a text that is shown rounded. At the top edge, rounding 174.000005 gives 174.00001, which is outside the band. At the bottom edge, rounding 136.000005 gives 136.00001, which is inside the band but is still not the frequency that was checked. A band check repeated after rounding would catch the first and miss the second, so the lower edge is worth its own expectation.

The third gap is the opposite direction. Nothing in the import test says that a long fraction can be refused at all, so an import that accepted any such text and merely cut off its decimals would satisfy it. I want cases where the truncated value is itself out of the band. 174.005005 truncates to 174.00500 and 135.995005 truncates to 135.99500, each 5 kHz beyond its edge. I choose multiples of 5 kHz on purpose, so that the band is probably the reason for the refusal and not the channel step. I avoid something like 135.999999, because its truncated value is also an odd step and the test would be less clear about what it pins down.

For the accepted side I keep channel 1 exactly as it is, since the empty transmit cell is a real case too, and put two more lines into the same table. Channel 2 carries 136.000005 and 174.000009, and channel 3 carries 174.000009 and 136.000005. Giving the two columns different frequencies matters: with equal ones, an import that ignored the transmit cell and copied the receive frequency would look correct. The expected texts are 136.00000 and 174.00000 for channel 2, and the reverse for channel 3. Rounding would show 136.00001 and 174.00001 instead. Today these lines are simply not in the table, so neither outcome is noticed.

The refused side becomes a separate test, because an import with an error writes nothing and the cases cannot share a table with accepted lines. `importChannelCsv` promises to return its errors and leave the image as it was, so I check both. The image first receives 150.000005 on channel 1, and a copy of it is kept. The lines with a bad transmit cell carry a valid 160.000005 as receive frequency. If the import stored the receive frequency before it rejected the transmit one, channel 1 would change from 150 to 160 MHz and the comparison with the copy would fail. `RadioImage` has a defaulted `operator==`, so the comparison covers all its bytes.

I only require that the list of errors is not empty. The count and the wording are a different contract, and fixing them here would make a test about band edges fail over a reworded message. Printing the offending line with each expectation is enough to see which edge and which column went wrong.

Both tests need the same header line, so a small helper in the anonymous namespace builds the table from the channel lines. Repeating the header string would be an alternative, but a typo in one copy could make the refused cases pass for the wrong reason, namely a bad header. With one shared helper, the accepted lines also prove that the header is good. The helper takes a `std::string_view`, which calls for its standard header.

@@ -10,9 +10,18 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvo {
 namespace {
+
+// A channel table as the import reads it: the header line, then the given channel lines.
+std::string channelTable(std::string_view lines)
+{
+    std::string csv = "CH,Receive(MHz),Transmit(MHz),Rx Tone,Tx Tone,Busy,W/N,Scan,Power\n";
+    csv += lines;
+    return csv;
+}
 
 // A typed frequency with more than five decimals was checked truncated but shown rounded, so
 // "174.000005" passed the band check as 174.00000 and then showed, and stored, 174.00001: above
@@ -51,12 +60,34 @@
 TEST(FuzzFindings, AnImportedLongFractionStaysInTheBand)
 {
     RadioImage image = RadioImage::makeNew(); // 136 - 174 MHz
-    const std::string csv = "CH,Receive(MHz),Transmit(MHz),Rx Tone,Tx Tone,Busy,W/N,Scan,Power\n"
-                            "1,174.000005,,,,,,,\n";
+    const std::string csv = channelTable("1,174.000005,,,,,,,\n"
+                                         "2,136.000005,174.000009,,,,,,\n"
+                                         "3,174.000009,136.000005,,,,,,\n");
     ASSERT_TRUE(cli::importChannelCsv(csv, image).empty());
     const ChannelTexts row = decodeChannel(image, 1);
     EXPECT_EQ(row[kColReceive - 1], "174.00000");
     EXPECT_EQ(row[kColTransmit - 1], "174.00000");
+    const ChannelTexts lowReceive = decodeChannel(image, 2);
+    EXPECT_EQ(lowReceive[kColReceive - 1], "136.00000");
+    EXPECT_EQ(lowReceive[kColTransmit - 1], "174.00000");
+    const ChannelTexts lowTransmit = decodeChannel(image, 3);
+    EXPECT_EQ(lowTransmit[kColReceive - 1], "174.00000");
+    EXPECT_EQ(lowTransmit[kColTransmit - 1], "136.00000");
+}
+
+// Dropping the further decimals must not let in a frequency that is outside the band without
+// them: 5 kHz beyond either edge, in either column, is an error and the image stays as it was.
+TEST(FuzzFindings, AnImportedLongFractionBeyondTheBandIsRefused)
+{
+    RadioImage image = RadioImage::makeNew(); // 136 - 174 MHz
+    ASSERT_TRUE(cli::importChannelCsv(channelTable("1,150.000005,,,,,,,\n"), image).empty());
+    const RadioImage before = image;
+    for (const char* line : {"1,174.005005,,,,,,,\n", "1,135.995005,,,,,,,\n",
+                             "1,160.000005,174.005005,,,,,,\n",
+                             "1,160.000005,135.995005,,,,,,\n"}) {
+        EXPECT_FALSE(cli::importChannelCsv(channelTable(line), image).empty()) << line;
+        EXPECT_TRUE(image == before) << line;
+    }
 }
 
 } // namespace
